The expect forms that compare a number (scheme, mode, driver, file, count and numeric fields in answer) can only ask for one exact value. A script cannot say that a call happened at least twice, or that a driver value lies between 45 and 55, so it has to pin incidental numbers. Let these forms also take >=N, <=N, >N, <N, !=N and N..M with both ends included, and let the help summary say so. For answer, limits may have a fraction. Such a condition on the scheme must fail when there is no scheme. Exact numbers keep their results and messages.

Every numeric check here except the one in answer ends in sameNumber, which tests p_nExpected == p_nFound and puts both numbers into the verdict. The callers turn the script's word into that expected number with parseInt or parseNumber before they get there. Equality is therefore built in twice: once in the comparison, and once in the parsing, which accepts a single whole number and nothing else.

In practice, "expect count >=2 set 34" does not get as far as comparing. parseNumber receives ">=2", which is not a whole number, and throws CommandError. A script author who means "at least two" has to write the exact count seen today, and the check breaks as soon as a harmless extra call appears. The same holds for a driver value that may legitimately settle anywhere within a few units.

The answer form fails differently. It compares texts, so for a numeric field holding 21.5 the word ">=20" is compared with the text "21.5". They differ, and the check reports a mismatch with ">=20" in quotes as if that were the wanted value. No usage error appears, which makes it easier to misread.

I considered separate forms such as a minimum and a maximum count, but that would need a variant for every numeric form, and each would repeat the reading code of its neighbour. Extra argument words, such as an operator standing alone, would be worse. The count form takes free text after its first word, and the other numeric forms have fixed argument counts. Keeping the condition inside the one word that already holds the number leaves every argument count as it is.

So I want one small type that describes what a number has to meet, one function that reads it from a word, and one that applies it. A plain number becomes a range whose two ends are equal, and N..M is the same thing with different ends. The five signs need a relation each. Longer signs have to be tried before shorter ones, because ">=2" also begins with ">" and would otherwise leave "=2" to be read as a number.

The limits are stored as double. That looks odd next to integer checks, but the integer forms read their limits through parseInt, or through parseNumber with 0 and kIntMax, and a double holds every such value exactly. In return, answer can use the same code for fields with a fraction. There I read limits with apps::parseDecimal and confine them to 1e15 either way, a range in which whole numbers are still exact. Testing with <= at both ends also avoids a floating-point equality.

The reading of a single limit is passed in as a function, because the forms differ in what they accept. The scheme, mode, driver and file forms keep parseInt with the same names for the error message, so a bad plain word gets the message it gets today. The count form keeps parseNumber with its lower bound of 0, so "expect count >=-1" is refused just as "expect count -1" is.

The scheme form needs special care. Its local starts at -1, and the getter's return is ignored, so -1 is what gets compared when no value is delivered. With equality that is harmless, since a script would have to ask for -1. With relations, "expect scheme <3" and "expect scheme !=2" would both pass because there is no scheme at all. I make a relational word fail there and report "no scheme" as found, while an exact number still goes through the ordinary comparison, -1 included. The mode form starts at 0, which a plain 0 already matches today, so I leave that as it is.

For answer, a condition applies only if the field is a JSON number and the word carries a sign or the two dots. A string field is still compared as raw text, so a string that really reads "2..4" can be checked as before. Flags and plain numbers also stay on the text path, which means 5 does not match 5.0 unless it is written that way. What changes for a numeric field is that a malformed condition such as ">=abc" becomes a usage error instead of a mismatch.

A reversed range deserves its own error. "5..3" can never hold, and treating it as a failed check would let "expect fail" hide a typing mistake behind an ordinary-looking mismatch text. I throw CommandError and quote the word. An open or doubled condition, such as "2.." or ">=2..4", needs no code of its own: the leftover piece is handed to the number reader, which refuses it.

Take a driver command 34 that currently holds 52. Today "expect driver 34 45..55" throws from parseInt before the driver is asked. With the new code the check passes and prints "  as expected: driver command 34 at 45..55". If the driver holds 60 instead, the error reads "expected driver command 34 at 45..55, found 60". Writing the condition as a symbol rather than in words matters here, because the prefix already ends in "at" and "at at least 45" would read badly.

For exact numbers the output must not move. "expect mode 2" while the mode is 3 gives "expected mode 2, found 3" now. Afterwards the limit's text is std::to_string of the parsed number, so the sentence is the same, and 0x2 is still shown as 2. The expected and found entries in the data are built from the same two strings, so JSON readers get the same values for exact checks.

The summary handed to the command table should name the accepted spellings, since otherwise a user has no way to discover them. That alters the help text for expect, and anything that compares this text literally needs to follow; whether such a comparison exists still has to be checked. On a shell command line, > and < also need quoting, whereas N..M does not. A script that wraps a previously unreadable word in "expect fail" is now really evaluated, which is the intended outcome.

Tests should pin both sides of each boundary: a count of 2 against >=2, >2, <=2, <2 and !=2, and the two ends of a range together with their outside neighbours. Beyond that I would cover a negative range such as -5..-1, the reversed range, a relational scheme check with no scheme, and a fractional answer field against a fractional limit. A string field whose text looks like a condition should still match literally, and one exact check per form should keep its full message.

@@ -5,12 +5,19 @@
  * its Result through verdict, which puts the expected and found texts into the data and into
  * either the error or an output line. sent, silent and count read the lines the interpreter kept
  * from its latest acting command, transcript reads the camera's whole transcript, answer reads the
- * data of the latest result, and fail evaluates a nested command.
+ * data of the latest result, and fail evaluates a nested command. Where a form compares a number,
+ * its word may be the exact value or a condition: >=N, <=N, >N, <N, !=N or the range N..M with
+ * both ends included. parseCondition reads it and checkNumber applies it.
  */
 #include "apps/sensorctl/Commands.h"
 #include "apps/sensorctl/Interpreter.h"
 #include "apps/sensorctl/Shared.h"
 #include "apps/sensorctl/TranscriptMatch.h"
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace sensorctl {
 
@@ -27,8 +34,8 @@
 };
 
 // A failing check becomes Result::failed with "expected X, found Y"; a passing one succeeds with
-// an empty error and one output line, so it still shows what it confirmed; e.g. sameNumber("mode",
-// 2, 3) fails with "expected mode 2, found 3".
+// an empty error and one output line, so it still shows what it confirmed; e.g. a mode of 3 where 2
+// is wanted fails with "expected mode 2, found 3".
 Result verdict(bool p_bHolds, const std::string& p_strExpected, const std::string& p_strFound) {
     const Json data = {{"expected", p_strExpected}, {"found", p_strFound}};
     if (!p_bHolds) {
@@ -37,8 +44,118 @@
     return {true, "", data, {"  as expected: " + p_strExpected}};
 }
 
-Result sameNumber(const std::string& p_strWhat, std::int64_t p_nExpected, std::int64_t p_nFound) {
-    return verdict(p_nExpected == p_nFound, p_strWhat + " " + std::to_string(p_nExpected), std::to_string(p_nFound));
+// One number of a condition, with the text that the verdict shows for it.
+struct NumberLimit {
+    double dValue;
+    std::string strText;
+};
+
+// Turns a word into a limit; throws CommandError for a word that is no such number.
+using LimitReader = std::function<NumberLimit(const std::string&)>;
+
+// What a found number has to meet. An exact value is a range whose two ends are equal.
+struct NumberCondition {
+    enum class Relation { within, other, atLeast, atMost, more, less };
+    Relation eRelation;
+    double dFirst;
+    double dLast;         // inclusive; differs from dFirst only for a range
+    std::string strText;  // "3", ">=3" or "2..4"
+};
+
+// What may stand in front of a limit.
+struct RelationSign {
+    const char* szSign;
+    NumberCondition::Relation eRelation;
+};
+
+// The first sign that fits is taken, so >= and <= stand before > and <.
+constexpr RelationSign kSigns[] = {
+    {">=", NumberCondition::Relation::atLeast},
+    {"<=", NumberCondition::Relation::atMost},
+    {"!=", NumberCondition::Relation::other},
+    {">", NumberCondition::Relation::more},
+    {"<", NumberCondition::Relation::less},
+};
+
+// Stands between the two ends of a range.
+constexpr const char* kRangeSign = "..";
+
+// The sign that the word begins with; null when there is none.
+const RelationSign* signOf(const std::string& p_strWord) {
+    for (const RelationSign& sign : kSigns) {
+        if (apps::startsWith(p_strWord, sign.szSign)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word is written as a condition rather than as an exact value.
+bool hasRelation(const std::string& p_strWord) {
+    return nullptr != signOf(p_strWord) || std::string::npos != p_strWord.find(kRangeSign);
+}
+
+// Reads an exact value or a condition. What is left beside the sign goes to the reader as it is, so
+// "2.." and ">=2..4" are refused there.
+NumberCondition parseCondition(const std::string& p_strWord, const LimitReader& p_fnRead) {
+    using Relation = NumberCondition::Relation;
+    const RelationSign* const sign = signOf(p_strWord);
+    if (nullptr != sign) {
+        const NumberLimit limit = p_fnRead(p_strWord.substr(std::strlen(sign->szSign)));
+        return {sign->eRelation, limit.dValue, limit.dValue, sign->szSign + limit.strText};
+    }
+    const std::size_t dots = p_strWord.find(kRangeSign);
+    if (std::string::npos == dots) {
+        const NumberLimit exact = p_fnRead(p_strWord);
+        return {Relation::within, exact.dValue, exact.dValue, exact.strText};
+    }
+    const NumberLimit first = p_fnRead(p_strWord.substr(0, dots));
+    const NumberLimit last = p_fnRead(p_strWord.substr(dots + std::strlen(kRangeSign)));
+    if (first.dValue > last.dValue) {
+        throw CommandError("the range " + quoted(p_strWord) + " ends before it begins");
+    }
+    return {Relation::within, first.dValue, last.dValue, first.strText + kRangeSign + last.strText};
+}
+
+bool holds(const NumberCondition& p_stCondition, double p_dFound) {
+    using Relation = NumberCondition::Relation;
+    switch (p_stCondition.eRelation) {
+        case Relation::within:
+            return p_stCondition.dFirst <= p_dFound && p_dFound <= p_stCondition.dLast;
+        case Relation::other:
+            return p_dFound < p_stCondition.dFirst || p_dFound > p_stCondition.dLast;
+        case Relation::atLeast:
+            return p_dFound >= p_stCondition.dFirst;
+        case Relation::atMost:
+            return p_dFound <= p_stCondition.dFirst;
+        case Relation::more:
+            return p_dFound > p_stCondition.dFirst;
+        case Relation::less:
+            return p_dFound < p_stCondition.dFirst;
+    }
+    return false;
+}
+
+// The text is decimal, however the number was written: 0x2 reads as "2".
+NumberLimit wholeLimit(std::int64_t p_nValue) {
+    return {static_cast<double>(p_nValue), std::to_string(p_nValue)};
+}
+
+// Reads limits that an int holds; the name goes into the message about a bad one.
+LimitReader intLimits(const char* p_szWhat) {
+    return [p_szWhat](const std::string& p_strWord) { return wholeLimit(parseInt(p_strWord, p_szWhat)); };
+}
+
+// Reads limits for numbers in answers, which may have a fraction. Up to 1e15 a double still holds
+// every whole number exactly.
+NumberLimit decimalLimit(const std::string& p_strWord) {
+    constexpr double kLargest = 1e15;
+    return {apps::parseDecimal(p_strWord, "the limit", -kLargest, kLargest), p_strWord};
+}
+
+Result checkNumber(const std::string& p_strWhat, const NumberCondition& p_stExpected, std::int64_t p_nFound) {
+    return verdict(holds(p_stExpected, static_cast<double>(p_nFound)), p_strWhat + " " + p_stExpected.strText,
+                   std::to_string(p_nFound));
 }
 
 // Quotes at most eight lines: eleven lines give the first eight, each quoted and separated by
@@ -55,29 +172,34 @@
 }
 
 Result scheme(Session& p_objSession, Interpreter&, const Words& p_vecWords) {
-    // The getter's return is not looked at, so the starting -1 is what gets compared if it leaves
-    // the value unset.
+    // The getter's return is not looked at, so the starting -1 stays if it leaves the value unset.
+    // An exact number is compared with that -1.
     int current = -1;
     p_objSession.controller().getParamScheme(current);
-    return sameNumber("scheme", parseInt(p_vecWords[0], "the scheme"), current);
+    const NumberCondition expected = parseCondition(p_vecWords[0], intLimits("the scheme"));
+    // No scheme is negative, and <3 or !=2 must not pass just because there is none.
+    if (current < 0 && hasRelation(p_vecWords[0])) {
+        return verdict(false, "scheme " + expected.strText, "no scheme");
+    }
+    return checkNumber("scheme", expected, current);
 }
 
 Result mode(Session& p_objSession, Interpreter&, const Words& p_vecWords) {
     int current = 0;
     p_objSession.controller().getParamMode(current);
-    return sameNumber("mode", parseInt(p_vecWords[0], "the mode"), current);
+    return checkNumber("mode", parseCondition(p_vecWords[0], intLimits("the mode")), current);
 }
 
 Result driver(Session& p_objSession, Interpreter&, const Words& p_vecWords) {
     const auto command = static_cast<u32>(parseNumber(p_vecWords[0], "the driver command", 0, kIntMax));
-    const int expected = parseInt(p_vecWords[1], "the value");
+    const NumberCondition expected = parseCondition(p_vecWords[1], intLimits("the value"));
     int held = 0;
     // A driver that has no value for the command fails with its own message rather than as a
     // mismatch.
     if (!p_objSession.camera().driver().value(p_objSession.driverChannel(), command, held)) {
         return Result::failed("the driver has no value of command " + std::to_string(command));
     }
-    return sameNumber("driver command " + std::to_string(command) + " at", expected, held);
+    return checkNumber("driver command " + std::to_string(command) + " at", expected, held);
 }
 
 Result file(Session& p_objSession, Interpreter&, const Words& p_vecWords) {
@@ -85,15 +207,15 @@
     // not what the controller holds now.
     const auto number = static_cast<int>(parseNumber(p_vecWords[0], "the scheme", 0, 32));
     const u32 key = parseKey(p_vecWords[1]);
-    const int expected = parseInt(p_vecWords[2], "the value");
+    const NumberCondition expected = parseCondition(p_vecWords[2], intLimits("the value"));
     const std::string name = parameterFileName(p_objSession.channel(), number);
     ParameterFile stored = readParameterFile(name);
     const StoredValue* const found = stored.find(key);
     if (nullptr == found) {
         return Result::failed(name + " does not hold " + describeKey(key));
     }
-    return sameNumber(describeKey(key) + " of stored scheme " + std::to_string(number) + " at", expected,
-                      found->nValue);
+    return checkNumber(describeKey(key) + " of stored scheme " + std::to_string(number) + " at", expected,
+                       found->nValue);
 }
 
 Result sent(Session&, Interpreter& p_objInterpreter, const Words& p_vecWords) {
@@ -113,12 +235,14 @@
 }
 
 Result count(Session&, Interpreter& p_objInterpreter, const Words& p_vecWords) {
-    const std::int64_t expected = parseNumber(p_vecWords[0], "N", 0, kIntMax);
-    // The first word is N; the words after it, possibly none, form the pattern.
+    const NumberCondition expected = parseCondition(p_vecWords[0], [](const std::string& p_strLimit) {
+        return wholeLimit(parseNumber(p_strLimit, "N", 0, kIntMax));
+    });
+    // The first word is N or a condition; the words after it, possibly none, form the pattern.
     const std::string pattern = join(Words(p_vecWords.begin() + 1, p_vecWords.end()), " ");
     const std::size_t found = countMatches(p_objInterpreter.lastLines(), pattern);
-    return sameNumber("number of calls" + (pattern.empty() ? "" : " \"" + pattern + "\""), expected,
-                      static_cast<std::int64_t>(found));
+    return checkNumber("number of calls" + (pattern.empty() ? "" : " \"" + pattern + "\""), expected,
+                       static_cast<std::int64_t>(found));
 }
 
 Result transcript(Session& p_objSession, Interpreter&, const Words& p_vecWords) {
@@ -141,6 +265,12 @@
             // replaced, so a number must be written 5 and a flag true.
             const std::string found = value.is_string() ? value.get<std::string>()
                                                         : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Only a number can meet a condition such as >=20; a string that reads like one is still
+            // compared as text.
+            if (value.is_number() && hasRelation(p_vecWords[1])) {
+                const NumberCondition expected = parseCondition(p_vecWords[1], decimalLimit);
+                return verdict(holds(expected, value.get<double>()), field + " " + expected.strText, found);
+            }
             return verdict(found == p_vecWords[1], field + " " + quoted(p_vecWords[1]), quoted(found));
         }
     }
@@ -232,7 +362,9 @@
         usages.push_back(std::string(form.szName) + " " + form.szArguments);
     }
     p_objTable.add({"expect", join(usages, " | "),
-                    "fail unless this holds; sent, silent and count look at the latest command that acts", "Checks", 1,
+                    "fail unless this holds; sent, silent and count look at the latest command that acts; a number to "
+                    "compare with may be N, >=N, <=N, >N, <N, !=N or N..M",
+                    "Checks", 1,
                     kAnyNumber,
                     [&p_objInterpreter](Session& p_objSession, const Words& p_vecWords) {
                         return expect(p_objSession, p_objInterpreter, p_vecWords);
